The print queue tests read jobs back through the same open database handle that wrote them. A print job has to outlive the running program, yet no test opens the stored database a second time and looks at the queue. Please cover this: a failed job keeps its listing entry, a printed job stays out of the listing, and the surviving job can still be marked printed.

The fixture's `call` runs a command body against either the states a test passes in or the fixture's own `states_`. The comment there gives one reason to pass other states, which is to run a command without a database. That leaves the queue's main promise unchecked: what one database handle stores must be there for the next one. If a job's retry count or error text were kept in memory beside the pool, a test that stays on one handle and reads only the listing would not notice.

The missing piece is a way to open the same directory again, so I add a fixture helper, `open_again`, that calls `open_local_database(dir_)` and registers the resulting `DbState` in a `ManagedStates` supplied by the test. The `states` parameter of `call` already accepts such an object, so the call path needs no new code. Only its comment has to mention the second use. I cannot register the new handle in `states_`, because `ManagedStates::manage` ignores a second registration of the same type and the commands would silently keep the first pool.

The fixture's pool stays open beside the new one. Closing it first would imitate a restart more closely, but it would mean making `states_` replaceable, since it shares ownership of the database. Two pools on one file are enough here: they share no `DbState`, so the second can only learn about a job from the database. Connections use the WAL journal, so an idle first pool should not block the second. The test therefore makes no claim about a killed process or a clean shutdown. Opening again also runs the schema migration on a database that already holds jobs, which an ordinary program start does too.

As an example, `order-1` fails once with "Paper out" and `order-2` is printed. Today, passing an empty `ManagedStates` to `call` for the listing gives only the "state not managed" error. After `open_again` fills that object, the same call should answer one entry: `order-1` with status `failed`, `retries` 1 and `lastError` "Paper out". I also compare the whole dump with the listing taken through the first pool, so that a difference in any other listed field shows up. `order-2` must not come back, which the size check of 1 pins down.

Reading alone would not show that the reopened queue is usable, so the test then marks `order-1` printed through the second pool. It checks the stored status through the fixture's `row` and expects the fixture's own listing to be empty, which shows that both handles work on the same data. The helper uses `ASSERT_TRUE` and returns `void`, so a failed open ends only the helper. The test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there, because going on would bury the real cause under a missing-state error.

@@ -46,12 +46,20 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Opens the test's database a second time, as the next start of the program would, and shares it
+  // through `states`. The fixture's pool stays open beside it; the two have only the file in common.
+  void open_again(ManagedStates& states) {
+    auto db = open_local_database(dir_);
+    ASSERT_TRUE(db.ok()) << db.error();
+    ASSERT_TRUE(states.manage(std::make_shared<DbState>(std::move(db).value())));
+  }
+
   // Runs the body in place, as the dispatcher's task would.
   Result<json> call(const std::string& name, json args = json::object(), ManagedStates* states = nullptr) {
     auto entry = registry_.find(name);
     if (!entry) return error(command_not_found_text(name));
-    // A test can pass its own states to run a command without a database; otherwise the fixture's
-    // are used.
+    // A test can pass its own states to run a command without a database or on one opened again;
+    // otherwise the fixture's are used.
     CommandContext ctx(*entry->row, std::move(args), states != nullptr ? states : &states_, nullptr, "main");
     return (*entry->body)(ctx);
   }
@@ -202,6 +210,32 @@
   EXPECT_EQ(row(id).integer("retries"), 40);
 }
 
+TEST_F(PrintQueue, JobsAreKeptWhenTheDatabaseIsOpenedAgain) {
+  const std::string failed = enqueue("order-1");
+  ASSERT_TRUE(call("mark_print_job_failed", {{"id", failed}, {"error", "Paper out"}}).ok());
+  const std::string printed = enqueue("order-2");
+  ASSERT_TRUE(call("mark_print_job_printed", {{"id", printed}}).ok());
+  auto before = call("list_pending_print_jobs");
+  ASSERT_TRUE(before.ok()) << before.error();
+
+  ManagedStates later;
+  ASSERT_NO_FATAL_FAILURE(open_again(later));
+  auto after = call("list_pending_print_jobs", json::object(), &later);
+  ASSERT_TRUE(after.ok()) << after.error();
+  // Only the failed job is still due, and it keeps its count and error text.
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0]["orderId"], "order-1");
+  EXPECT_EQ((*after)[0]["status"], "failed");
+  EXPECT_EQ((*after)[0]["retries"], 1);
+  EXPECT_EQ((*after)[0]["lastError"], "Paper out");
+  EXPECT_EQ(after->dump(), before->dump());
+
+  // The job can be finished through the second pool, and the first one sees the result.
+  ASSERT_TRUE(call("mark_print_job_printed", {{"id", failed}}, &later).ok());
+  EXPECT_EQ(row(failed).text("status"), "printed");
+  EXPECT_TRUE(listed_order_ids().empty());
+}
+
 TEST_F(PrintQueue, RetryValuesThatAreNotIntegers) {
   const std::string id = enqueue("order-1");
   // An ordinary SQLite table accepts values that do not fit the declared column type, so rows like
